What the camp manager knows about each camp type is spread over its code: the prices are set in one place and the restore from a saved game names each flag in another. If a later camp type is missed in either place, the program still builds. The camp then costs 0, or its saved purchase is dropped on load. Keep the price and the saved flag of each camp type together, and make the build fail when a type in ALL_CAMP_TYPES lacks either. Prices, restored states and the order of the flags must stay as they are.

CampManager holds two kinds of per-type knowledge, and each is written out by hand. The constructor adds four prices to _campCostDict, and Init(const CampSaveData&) adds four flags to _campStateDict, one per field of the save record. Init() without arguments takes a third route and loops over ALL_CAMP_TYPES. So a camp type is described in two hand-written lists and covered automatically in a third place, and nothing ties the three together.

The comments already admit the weakness. One says that a new camp type needs its own price because a missing one reads as 0, and another says that a new type needs a line in the restoring Init as well. Both rules rest on somebody reading them. The failures are quiet: GetCampCost returns 0 when Find gives a null pointer, and a flag that is never added leaves no entry in _campStateDict, so the type reads as not bought.

Suppose a fifth type is appended to the enumeration and to ALL_CAMP_TYPES, with its own field in CampSaveData, and this file is forgotten. Under the present lines everything compiles. GetCampCost for that type gives 0, Init() adds its flag as false, and Init(campSaveData) adds no flag for it even when the saved field is true. The player loses the camp on load, although the record holds the purchase. With the new lines the same omission does not compile.

I put both facts into one table, CAMP_TABLE, with a row per type that holds the type, its price and a pointer to the matching bool member of CampSaveData. The member pointer is what lets the restore become a loop, because campSaveData.*entry.IsBuy reads the right field for each row. The constructor loops over the same rows for the prices. After that, this file has a single place to extend for a new type.

The table alone would only move the problem, so a static_assert checks it. The array has ALL_CAMP_TYPES.size() entries, and IsCampTableComplete compares each row's type with the entry at the same index. When the enumeration list grows and the table does not, the last entry is value-initialized, with a price of 0 and a null member pointer, and the check returns false. The check can only know the types that ALL_CAMP_TYPES lists, so a type missing from that list still goes unnoticed.

I also let the check reject two rows that use the same save field. That is the likely copying mistake in a table like this: a new row is duplicated from the one above, the type and price are changed, and IsBuy is left alone. Two camps would then be restored from one flag. With four rows, the nested loop compares six pairs, all at compile time, so it costs nothing at run time.

One alternative is a switch over CampType for the price and another for the save field. A compiler can warn about a missing case, but that depends on the warning settings, and the knowledge would still sit in two places. Another is a run-time check in the constructor, which would only speak once the game runs. A constexpr table suits the data better, since the prices and the fields are all fixed at compile time.

Order matters in one respect. CampStateDict() is public and OrderedDict iterates in insertion order, so the flags have to go in as before. Both Init overloads add Forest, Snow, Jungle, Savannah today, and the table uses that same order because it follows ALL_CAMP_TYPES. The prices are currently added as Jungle, Forest, Snow, Savannah, so their insertion order does change. That dictionary is private and GetCampCost looks it up by key, so the difference has no effect on any result.

Init() can now hand a default CampSaveData to the other overload. All four fields of that record default to false, so the outcome is what the ALL_CAMP_TYPES loop gives: four flags, all false, followed by RefreshSetActive_AllCamps. The refresh still runs exactly once, because Init() no longer calls it itself. This does tie the first run to the defaults of the record, which seems right to me, since those defaults already mean that nothing is bought.

For a concrete restore, take a record where just IsBuy_Snow is true. The present lines add Forest false, Snow true, Jungle false, Savannah false. The new loop reads the four member pointers in table order and adds the same four pairs. For prices, GetCampCost(CampType::Forest) gives 4000 and GetCampCost(CampType::Jungle) gives 2000 both before and after. A value outside the enumeration, such as CampType(9), still gives 0, which an existing test of the camp shop expects, so I leave that fallback alone and state its meaning in a comment.

No caller has to change, as the public functions keep their signatures and results. GameManager still builds the record for saving by naming the four types itself, so a new type needs attention there too, and this work does not cover that direction. A useful test restores four records, each with a different single flag set, and checks that just the matching type reads as bought, since that would catch two fields swapped between rows, which the static_assert cannot see. It should also pin the four prices and the order of CampStateDict() after both Init overloads.

@@ -2,9 +2,14 @@
  * Keeps a bought flag and a price per camp type and applies the flags to the Camp objects of the
  * scene. Both Init overloads fill the flags and then switch the objects, so SetCampList has to run
  * first, or the objects keep their state until the next refresh. BuyCamp changes one flag and goes
- * through the same refresh.
+ * through the same refresh. What differs from one camp type to the next, the price and the field of
+ * the save record, stands in CAMP_TABLE.
  */
 #include "world/camp_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/wallet.h"
 #include "voice/camp.h"
@@ -12,13 +17,44 @@
 
 namespace mc {
 
-// Prices are set here so that GetCampCost works before either Init. A new camp type needs its own
-// price, since a missing one reads as 0.
+namespace {
+
+// What is particular to one camp type. IsBuy points to the field of the save record that holds the
+// bought flag.
+struct CampEntry {
+    CampType Type;
+    std::int64_t Cost;
+    bool CampSaveData::*IsBuy;
+};
+
+// One row per camp type, in the order of ALL_CAMP_TYPES, which is also the order of the flags.
+constexpr std::array<CampEntry, ALL_CAMP_TYPES.size()> CAMP_TABLE = {{
+    {CampType::Forest, 4000, &CampSaveData::IsBuy_Forest},
+    {CampType::Snow, 6000, &CampSaveData::IsBuy_Snow},
+    {CampType::Jungle, 2000, &CampSaveData::IsBuy_Jungle},
+    {CampType::Savannah, 8000, &CampSaveData::IsBuy_Savannah},
+}};
+
+// A row left out at the end is value-initialized: its price is 0 and its field is null.
+constexpr bool IsCampTableComplete() {
+    for (std::size_t i = 0; i < CAMP_TABLE.size(); ++i) {
+        const CampEntry& entry = CAMP_TABLE[i];
+        if (entry.Type != ALL_CAMP_TYPES[i]) return false;
+        if (entry.Cost <= 0 || entry.IsBuy == nullptr) return false;
+        // Two types on one field would be restored from the same flag.
+        for (std::size_t j = 0; j < i; ++j)
+            if (CAMP_TABLE[j].IsBuy == entry.IsBuy) return false;
+    }
+    return true;
+}
+static_assert(IsCampTableComplete(),
+              "CAMP_TABLE needs a price and a save field of its own for each of ALL_CAMP_TYPES");
+
+}  // namespace
+
+// Prices are set here so that GetCampCost works before either Init.
 CampManager::CampManager() {
-    _campCostDict.Add(CampType::Jungle, 2000);
-    _campCostDict.Add(CampType::Forest, 4000);
-    _campCostDict.Add(CampType::Snow, 6000);
-    _campCostDict.Add(CampType::Savannah, 8000);
+    for (const CampEntry& entry : CAMP_TABLE) _campCostDict.Add(entry.Type, entry.Cost);
 }
 
 void CampManager::SetCampList(const std::vector<Camp*>& campList) {
@@ -29,20 +65,16 @@
     _cameraController = cameraController;
 }
 
+// A default record has no camp bought, which is the state of a first run.
 void CampManager::Init() {
-    _campStateDict.clear();
-    for (CampType type : ALL_CAMP_TYPES) _campStateDict.Add(type, false);
-    RefreshSetActive_AllCamps();
+    Init(CampSaveData{});
 }
 
-// The flags are copied one by one, not through ALL_CAMP_TYPES, so a new type needs a line here as
-// well.
 void CampManager::Init(const CampSaveData& campSaveData) {
     _campStateDict.clear();
-    _campStateDict.Add(CampType::Forest, campSaveData.IsBuy_Forest);
-    _campStateDict.Add(CampType::Snow, campSaveData.IsBuy_Snow);
-    _campStateDict.Add(CampType::Jungle, campSaveData.IsBuy_Jungle);
-    _campStateDict.Add(CampType::Savannah, campSaveData.IsBuy_Savannah);
+    for (const CampEntry& entry : CAMP_TABLE) {
+        _campStateDict.Add(entry.Type, campSaveData.*entry.IsBuy);
+    }
     RefreshSetActive_AllCamps();
 }
 
@@ -91,6 +123,7 @@
     return state != nullptr && *state;
 }
 
+// A result of 0 means a type outside CAMP_TABLE, since each price in the table is above 0.
 std::int64_t CampManager::GetCampCost(CampType campType) const {
     const std::int64_t* cost = _campCostDict.Find(campType);
     return cost != nullptr ? *cost : 0;
